The discovery account tests repeat file work whose result they already have: the line-break test reads and strips the main log twice, and the bad account id test rebuilds an identical run file for each id. Do that work once, with every check kept, so the suite wastes less time.

Two tests do the same file work more than once. In the line-break test, `lines` already holds `kelvo.log` as `logLines` returns it, yet the loop over the two log names calls `logLines` on that file again. `logLines` runs a regular expression over each line to strip the time stamp, so its cost grows with the log. In the account id test, each round evaluates `readFile(yaml())` and searches the result for the quoted id, although nothing in that text depends on `bad`.

For the logs, I keep `lines`, read `kelvo.alert.log` once into `alerts`, and let the loop walk pairs of a file name and a pointer to the lines already loaded. Pointers avoid copying the vectors, and the name is still there for the failure messages. Reusing `lines` is safe because only expectations stand between the first read and the loop, and `runDiscovery` closes the log files before it returns. For the run file, I take the valid text and the position of the id before the loop. Each round then copies that text, because replacing the id in one shared string would leave the previous bad value in it, and values of different lengths would no longer match the replaced span.

Take a `kelvo.log` of 200 lines: today the test strips 400 lines for that file, and afterwards it strips 200. With the five bad ids, `yaml()` runs five times today and once afterwards. For `../x`, the text written to `conf.yaml` has `"../x"` where `"222222222222"` stood, both before and after. The next round starts from the valid text again, so `/tmp/x` lands in the same place.

The discovery runs probably still dominate the time of both tests, so the gain is modest, but it costs no coverage. Both logs are still checked for raw tabs, escape characters and the forged line, and all five ids still go through their own run. No new test is needed, since the existing expectations already pin this behaviour.

@@ -344,12 +344,14 @@
     const RunFile run = RunFile{}.withMainVpcs("[{vpc_id: " + vpcId("spoke") + ", gw_zones: [a, b]}, {vpc_id: " +
                                                vpcId("migrated") + ", gw_zones: [a, b]}]");
     const DiscoveryOutcome outcome = runDiscovery({yaml(run), "--discovery_only"});
-    const auto lines = logLines(output() + "/log/kelvo.log");
+    // Each log is read and stripped of its time stamps once; the loop below reuses the lines.
+    const auto lines = logLines(output() + "/log/kelvo.log");
+    const auto alerts = logLines(output() + "/log/kelvo.alert.log");
     EXPECT_TRUE(holdsLine(lines, "    Vpc Name : spoke" + escaped)) << outcome.err;
     EXPECT_TRUE(holdsLine(lines, "  **Error** VPC " + vpcId("migrated") +
                                      " already migrated, found an norvalis gateway spoke-gw" + escaped));
-    for (const char* file : {"kelvo.log", "kelvo.alert.log"}) {
-        for (const auto& line : logLines(output() + "/log/" + file)) {
+    for (const auto& [file, logged] : {std::pair{"kelvo.log", &lines}, std::pair{"kelvo.alert.log", &alerts}}) {
+        for (const auto& line : *logged) {
             // No raw tab or escape character may remain on any line of either log, not just on the
             // two lines checked above.
             EXPECT_EQ(line.find_first_of("\t\x1b"), std::string::npos) << file;
@@ -363,14 +365,18 @@
 TEST_F(DiscoveryAccounts, AccountIdThatIsNoAccountIdEndsTheRunBeforeAnyFile) {
     // The id names the account folder: one that leaves terraform_output, or any other text
     // than 12 digits, is refused before a folder, log or bucket object is made.
+    // The valid run file is the same for all rounds, so it is made and searched once. The id is
+    // looked up with its two quotes, which are replaced along with it.
+    const std::string valid = readFile(yaml());
+    const std::string quotedId = "\"222222222222\"";
+    const std::size_t idAt = valid.find(quotedId);
     for (const std::string bad : {"../x", "/tmp/x", "22222222222", "2222222222222", "22222222222x"}) {
         // The values cover a relative path, an absolute path, 11 digits, 13 digits, and 12
         // characters of which the last is a letter.
         SCOPED_TRACE(bad);
-        std::string text = readFile(yaml());
-        // The 14 characters are the 12 digits and their two quotes. The new value is quoted again,
-        // so YAML reads it as text even when it is all digits.
-        text.replace(text.find("\"222222222222\""), 14, "\"" + bad + "\"");
+        std::string text = valid;
+        // The new value is quoted again, so YAML reads it as text even when it is all digits.
+        text.replace(idAt, quotedId.size(), "\"" + bad + "\"");
         writeFile(dir_.file("conf.yaml"), text);
         const DiscoveryOutcome outcome = runDiscovery({dir_.file("conf.yaml")});
         EXPECT_EQ(outcome.status, 1);
